On Windows, `platform::FindWindowA` returns whichever window of the class the system's own search meets first. That search follows the z-order, while `platform/window.h` promises the most recently created window that still exists. Once an older window is raised above a newer one, the module talks to the wrong host.

Please make the lookup return the newest window that `platform::CreateWindowA` made, with or without a title and across processes. Windows created by other software should count as older than those, and if only such windows match, the system's choice should stand.

`FindWindowA` in this layer rejects a null `class_name` and otherwise passes the class and title straight to `::FindWindowA`. The declaration in `platform/window.h` makes a stronger promise: the most recently created window of the class that still exists, or 0. The system makes no such promise. It searches top-level windows in z-order and returns the first match, so the result depends on stacking and not on age.

The two orders usually agree, because the system normally puts a new window at the top of the z-order. They part as soon as something reorders the windows. Suppose windows A and B of one class are created in that order, and A is then raised with `SetWindowPos` and `HWND_TOP`. The present code returns A, although B is newer and still exists. This matters because the module looks up `host::kFsuipcWindowClass` with no title and sends its messages to whatever comes back. With two hosts alive, it can end up querying the older one.

To choose by age, the lookup needs to know the age, and the system offers no call that gives a window's creation time. The obvious idea is a list of created windows inside this file, but it would not work here. `platform/export.h` says that on Windows each program and the module carry this layer themselves, so a list filled in the host's copy would be empty in the module's copy. The information has to travel with the window, and a window property does that: any copy of the layer can read it through the handle, even from another process.

For the value I prefer a small sequence number to a timestamp. A property holds one `HANDLE`, which is 32 bits wide in a 32-bit build, so a performance counter value would be truncated there, and a coarse tick count could give two windows the same value. Instead, `CreateWindowA` can take the highest number among the existing windows of the class and add one. The new window then ranks above all of them, which is all the promise requires. The numbers can start again once no numbered window of the class is left.

The search itself starts from the result of `::FindWindowA` and continues with `FindWindowExA`, moving to a later window only when its number is strictly greater. Starting there keeps today's result whenever the class has a single match or none. It also avoids calling `FindWindowExA` with both the parent and the previous window null, a form that searches message-only windows too. `EnumWindows` would be an alternative, but I would then have to compare class names and titles myself, whereas `FindWindowExA` applies the same matching as the first call.

In the example with A and B, A gets number 1 and B gets number 2. After A is raised, the search meets A first with 1, then B with 2, and returns B. If B is destroyed, only A matches and A is returned. If C is created next, the highest existing number is 1, so C gets 2 and becomes the result. A title narrows the candidates before the numbers are compared, so the newest window with that title wins.

A window that other software created has no such property, and `GetPropA` returns null for it, which reads as 0. It therefore ranks below each numbered window, whatever its real age. That is a visible choice: a foreign window on top no longer hides one that this layer made. If the only matches are foreign, every number is 0, no later window is strictly greater, and the system's first match stands. The same fallback covers a failed `SetPropA`: the window still works and can still be found, but it ranks with the foreign ones, so I would not fail the creation over it.

The property must also be removed before the window goes away, as the system asks of whoever set it. I would do that in `Route` on `WM_NCDESTROY`, because that message arrives however the window comes to be destroyed. It is below `WM_USER`, so it still does not reach the host's procedure. One race remains: two processes that create windows of the same class at the same moment can pick the same number, and then the z-order decides between those two, as it does today.

A test on Windows should create two windows of one class, raise the first, and expect the second from `FindWindowA`. It should then destroy the second and expect the first, and create a third and expect that one. A further case should register a class and create its window directly through the system, and check that this window is found while it is alone and is passed over once `platform::CreateWindowA` adds one. The existing callers need no change, since the signatures stay as they are.

@@ -1,6 +1,7 @@
 // Windows and their messages on Windows: the system's own. A host's window is a hidden top-level
 // window of its class (a message-only window would not be found by FindWindowA on Windows), whose
-// procedure hands every message to the host's procedure and its context.
+// procedure hands every message to the host's procedure and its context. The system searches windows
+// in their z-order, so each window also carries a number that tells which of its class is the newest.
 #include "platform/window.h"
 
 #include <windows.h>
@@ -14,6 +15,40 @@
 namespace platform {
 namespace {
 
+// The window property that holds a window's number in the order of creation within its class. It
+// belongs to the window, so every copy of this layer can read it, in this process or another.
+constexpr char kOrderProperty[] = "PlatformWindowOrder";
+
+// The window's number, from 1. A window that other software created has none and reads as 0, which
+// makes it older than any numbered one.
+uintptr_t OrderOf(HWND window) { return reinterpret_cast<uintptr_t>(GetPropA(window, kOrderProperty)); }
+
+// The window of this class, and of this title unless it is null, with the highest number. Between
+// equal numbers the system's own choice, the first in z-order, stands.
+HWND Newest(const char* class_name, const char* title) {
+  HWND newest = ::FindWindowA(class_name, title);
+  if (newest == nullptr) return nullptr;
+  uintptr_t highest = OrderOf(newest);
+  // The first match is the topmost, so the others all follow it.
+  HWND next = FindWindowExA(nullptr, newest, class_name, title);
+  while (next != nullptr) {
+    const uintptr_t order = OrderOf(next);
+    if (order > highest) {
+      newest = next;
+      highest = order;
+    }
+    next = FindWindowExA(nullptr, next, class_name, title);
+  }
+  return newest;
+}
+
+// Numbers a window just created above every other window of its class. Should the system refuse the
+// property, the window still works and is found like one without a number.
+void MarkNewest(HWND window, const char* class_name) {
+  const uintptr_t order = OrderOf(Newest(class_name, nullptr)) + 1;
+  SetPropA(window, kOrderProperty, reinterpret_cast<HANDLE>(order));
+}
+
 struct Answerer {
   WindowProcedure procedure;
   void* context;
@@ -24,6 +59,8 @@
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
     SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
   }
+  // The system wants a window's properties removed before the window is gone.
+  if (message == WM_NCDESTROY) RemovePropA(window, kOrderProperty);
   const auto* answerer = reinterpret_cast<const Answerer*>(GetWindowLongPtrA(window, GWLP_USERDATA));
   // The host's messages are its own; the system's go to the default handling.
   if (answerer != nullptr && answerer->procedure != nullptr && message >= WM_USER)
@@ -50,7 +87,7 @@
 
 WindowHandle FindWindowA(const char* class_name, const char* title) {
   if (class_name == nullptr) return 0;
-  return reinterpret_cast<WindowHandle>(::FindWindowA(class_name, title));
+  return reinterpret_cast<WindowHandle>(Newest(class_name, title));
 }
 
 intptr_t SendMessageA(WindowHandle window, uint32_t message, uintptr_t wparam, intptr_t lparam) {
@@ -69,6 +106,7 @@
     delete answerer;
     return 0;
   }
+  MarkNewest(window, class_name);
   return reinterpret_cast<WindowHandle>(window);
 }
 
